The tests for stream mode changes and for Assign can pass even if the read position is handled wrongly. They should fail when a mode switch or Clear mishandles the position, or when a copied stream reads from the wrong offset, because loading depends on it.

ModeChanges claims that SetStoring(false) resets the position to 0, but nothing in the test moves the position beforehand. The stream only stores one int, and storing appends to the buffer and probably leaves the position at 0. EXPECT_EQ(s.GetPos(), 0) therefore compares against a value the stream most likely had already. The comment on SetStoringFlag(false) says that buffer and position are kept, yet only the buffer size is checked. After SetStoring(true) and Clear the position is not checked at all, although the header promises position 0 for both.

AssignCopiesBufferModeAndPosition has a similar blind spot. It stores v twice with the value 9, so the buffer holds 9 0 0 0 9 0 0 0. The GetPos check does pin the copied position at 4, but the read that follows gives 9 from offset 0 as well as from offset 4. The comment says that b reads the second 9, and the test cannot show that. If I store 9 and then 10, a read at offset 4 gives 10 and a read at offset 0 gives 9, so the final check identifies the offset.

For ModeChanges I set the position to 4 through GetPosition before three of the four transitions, as the Assign test already does. Reading the int back would also move the position, but it would tie this test to the loading code and need more setup after the buffer is emptied. The value 4 is the end of the one stored int, so it is a legitimate position and differs from 0. Suppose SetStoring(false) forgot to rewind: today the check would probably still see 0 and pass, whereas with the position at 4 it would see 4 and fail. SetStoringFlag(false) must now report 4, which would also expose an accidental rewind there.

The position has to be set again before SetStoring(true) and before Clear, since the preceding call has just reset it to 0. I also check that SetStoringFlag(false) really leaves storing mode, because a call that did nothing would otherwise satisfy the kept buffer and position. The existing checks on mode and buffer stay, and the new expectations follow from the documented behaviour of CSerialStream, so the stream itself needs no change.

@@ -219,29 +219,37 @@
 }
 
 // SetStoring(false) keeps the buffer but resets the position to 0. SetStoring(true) and Clear both
-// leave an empty, storing stream.
+// leave an empty, storing stream at position 0. The position is set to 4 before each change, so
+// that a kept or reset position differs from the 0 of a fresh stream.
 TEST(Serializer, ModeChanges) {
     CSerialStream s;
     std::int32_t v = 5;
     s.SerializeInt(v);
+    *s.GetPosition() = 4;
     s.SetStoringFlag(false); // flag only: buffer and position kept
+    EXPECT_FALSE(s.IsStoring());
     EXPECT_EQ(s.GetBuffer().size(), 4u);
+    EXPECT_EQ(s.GetPos(), 4);
     s.SetStoring(false);
     EXPECT_EQ(s.GetBuffer().size(), 4u);
     EXPECT_EQ(s.GetPos(), 0);
+    *s.GetPosition() = 4;
     s.SetStoring(true); // storing empties the buffer
     EXPECT_TRUE(s.GetBuffer().empty());
+    EXPECT_EQ(s.GetPos(), 0);
     s.SerializeInt(v);
+    *s.GetPosition() = 4;
     s.Clear();
     EXPECT_TRUE(s.IsStoring());
     EXPECT_TRUE(s.GetBuffer().empty());
-}
-
-// Assign copies the buffer, mode and position, so b starts at offset 4 and reads the second 9.
+    EXPECT_EQ(s.GetPos(), 0);
+}
+
+// Assign copies the buffer, mode and position, so b starts at offset 4 and reads 10, not 9.
 TEST(Serializer, AssignCopiesBufferModeAndPosition) {
     CSerialStream a;
-    std::int32_t v = 9;
-    a.SerializeInt(v).SerializeInt(v);
+    std::int32_t first = 9, second = 10;
+    a.SerializeInt(first).SerializeInt(second);
     a.SetStoringFlag(false);
     *a.GetPosition() = 4;
     CSerialStream b;
@@ -250,7 +258,7 @@
     EXPECT_EQ(b.GetPos(), 4);
     std::int32_t r = 0;
     b.SerializeInt(r);
-    EXPECT_EQ(r, 9);
+    EXPECT_EQ(r, 10);
 }
 
 // Traced: inner is loading at position 2. Reading it back through outer restores the same buffer,
